Hexadecimal colour codes are only partly removed from received lines: a colour containing the letters A to F, or one followed by a background colour, leaves stray characters in the text a caller reads. Complete six-digit colours, with an optional six-digit background after a comma, should disappear entirely.

Stage 3 handles a byte 4 introducer by counting up to six characters that pass IsDigit, then skipping the introducer plus that count. IsDigit accepts '0' to '9' only, so the count stops at the first letter, although a hexadecimal colour normally contains letters. The comma and the background colour that may follow are not considered either. With byte 4 followed by "FF0000red", digits stays 0, only the introducer goes, and the caller reads "FF0000red". With byte 4 followed by "00FF00,000000hi", the two zeros go and "FF00,000000hi" remains.

I want to recognise a colour as a whole: exactly six hexadecimal digits in either letter case. Once a foreground is found, a comma goes too, but only if another whole colour follows it. The first example then gives "red" and the second gives "hi". Simply letting the existing loop accept letters would be shorter, but it would eat the start of ordinary words: byte 4 followed by "bad news" would lose "bad". Requiring all six digits avoids that. When the group is shorter, I keep today's rule of taking the leading decimal digits, so byte 4 followed by "12ab!" still gives "ab!".

The comma needs the same care, because it is often plain punctuation. Byte 4 followed by "FF0000, hello" must give ", hello", with the comma kept. A bare byte 4 directly before a word such as "decade" does lose that word, since nothing distinguishes it from a colour. I accept this because six hexadecimal digits after the introducer are exactly the colour form. An all-decimal colour changes as well when a background follows: "123456,654321" after byte 4 leaves ",654321" today and will leave nothing. The search needs a bounds check beside it, so that a colour cut off at the end of the line falls back to the decimal rule.

The pump still runs once per removed character after the introducer, which now includes the comma and the letters. The comments that describe stage 3 as taking digits only become false, so they have to change too. Tests should pin down both letter cases, a foreground alone, a foreground with a background, a comma followed by fewer than six hexadecimal digits, a short group, and a colour that ends exactly at the end of the line.

@@ -7,7 +7,9 @@
 //   1. the single control characters 2, 10, 13, 15, 17, 18, 22, 29 and 31;
 //   2. colour sequences: byte 3, up to two foreground digits, a comma, up to
 //      two background digits;
-//   3. hexadecimal-colour sequences: byte 4 and up to six digits.
+//   3. hexadecimal-colour sequences: byte 4, six hexadecimal digits and, when
+//      they follow, a comma and six more for the background; of a shorter
+//      group only the leading decimal digits are taken.
 // Removing one sequence never touches the text before it and never creates a
 // new introducer, so a single left-to-right pass gives exactly the result of
 // "find the first introducer, remove, start again".
@@ -82,8 +84,13 @@
         s.swap(out);
     }
 
-    // Stage 3: hexadecimal-colour sequences (only digits are taken).
+    // Stage 3: hexadecimal-colour sequences.
     if (s.find('\x04') != std::string::npos) {
+        // Whether six hexadecimal digits, a whole colour, start at s[p].
+        const auto isColour = [&s](size_t p) {
+            return p + 6 <= s.size() &&
+                   s.find_first_not_of("0123456789ABCDEFabcdef", p) >= p + 6;
+        };
         std::string out;
         out.reserve(s.size());
         size_t i = 0;
@@ -92,12 +99,16 @@
                 out.push_back(s[i++]);
                 continue;
             }
-            size_t digits = 0;
-            while (digits < 6 && i + 1 + digits < s.size() && IsDigit(s[i + 1 + digits])) {
-                ++digits;
-                Pump(pump);
+            size_t len = 1;  // the introducer
+            if (isColour(i + 1)) {
+                len += 6;
+                // A comma belongs to the sequence only before a whole colour.
+                if (i + len < s.size() && s[i + len] == ',' && isColour(i + len + 1)) len += 7;
+            } else {
+                while (i + len < s.size() && IsDigit(s[i + len])) ++len;
             }
-            i += digits + 1;
+            for (size_t k = 1; k < len; ++k) Pump(pump);
+            i += len;
         }
         s.swap(out);
     }
